A CSV file of measured data that has been opened in a spreadsheet and saved again often cannot be read back. Depending on the locale, the spreadsheet puts semicolons between the fields and writes decimal commas. It may also quote the headings, put a UTF-8 byte-order mark at the front, or leave rows of empty cells below the data.

Please accept CSV files in these shapes, and tolerate the byte-order mark on matrix listings too. A semicolon file that mixes decimal points and decimal commas must be refused, naming the line, because its values are ambiguous. Comma-separated files keep their number notation.

The reader recognises a CSV file by its first characters. `ReadMeasuredText` tests the header with `header.starts_with(kCsvStart)`, and `kCsvStart` is the literal `Curve,Point,`. A header that begins in any other way is not treated as CSV, however sound the table below it is. That suits files straight from the program, but it is brittle for a format whose main purpose is to be opened in other tools.

A spreadsheet in a locale with decimal commas normally saves CSV with semicolons between the fields, because the comma is already taken by the numbers. The header then starts with `Curve;Point;`. Some export settings also quote every text cell, which gives `"Curve";"Point";`, or `"Curve","Point",` when commas separate. Saving as UTF-8 often puts the three bytes EF BB BF in front. Each of these defeats the prefix test on its own.

Recognising the header is only the first step. `SplitCsv` has the comma written into its tests for the end of a field, both after a closing quote and in an unquoted field. `Value` calls `ParseNumber(s)` and leaves `allowComma` at its default, so `-1,5` gives no number. The separator and the number notation therefore both have to reach the line parsing.

One alternative is to rewrite the text before parsing, turning semicolons into commas and commas into points. I reject it because a blind replacement ignores quotes, and error messages would then show a field the user cannot find in the file. Passing the separator to `SplitCsv` keeps its quoting logic in one place and leaves each field as it was written.

For the recognition I use a small table, `kCsvStarts`, which pairs each accepted beginning with its separator, and `CsvSeparator` looks the header up there. I considered splitting the header first and comparing the first two fields, but that can fail on a broken quote further along, before the form is even known. A prefix still decides the form, and `csvHeader` still checks the number of fields and their names, now after splitting at the detected separator.

The separator belongs in `Reader`, because both `csvHeader` and `csvLine` need it. It defaults to a comma. The new members have default initialisers and come after `error`, so the existing `Reader r{{}, &error}` still compiles and sets the same two members as before.

Decimal commas are allowed only when the separator is a semicolon. `ParseNumber` already supports this through `allowComma`, so `Value` only needs to pass the flag on, with a default of false. In a comma-separated file a quoted field such as `"1,5"` is refused today as not a number. It stays refused with the same text, because a comma inside such a file could as well be a thousands separator.

The risk in accepting both notations is a grouped thousand. In a file that writes `0,5`, the text `1.200` most likely means 1200, yet it parses as 1.2. An error by a factor of a thousand that goes unnoticed is worse than a refusal. So `csvNumber` remembers the first decimal mark it meets in a semicolon file and refuses a later value that uses the other one. A semicolon file that uses points throughout is still accepted.

This check has a limit. If a file contains grouped thousands and no value with a decimal comma, nothing contradicts the point, and `1.200` is read as 1.2. The text alone cannot settle that case, so I leave it. Stepping values and measured values share the same remembered mark, since both go through `csvNumber`, and a stepping value is often the first field that has a mark.

As an example, take a semicolon header with the usual column names, followed by the line `1;1;-1,5;100;0;-1,5;6,3;2,25;0`. Under the present lines the header does not start with `kCsvStart`, so the data line is never parsed as CSV. Under the new lines the separator is a semicolon and the line splits into nine fields. The stepping value is -1.5, and the six measured values are 100, 0, -1.5, 6.3, 2.25 and 0. The remembered mark is a comma, taken from the stepping value.

If the next line is `1;2;-1,5;1.200;0;-1,5;6,3;2,5;0`, the fourth field parses as 1.2 but contains a point where the file has used commas. The reading ends at line 3 with the message `"1.200" has a decimal point unlike the values before`. The message quotes the field as it stands, so the user can search for it and remove the grouping in the spreadsheet.

The byte-order mark is taken off the header view before either form is tested, so a matrix listing that an editor saved with the mark is recognised too. Rows of empty cells need separate care, because a spreadsheet writes them as bare separators such as `;;;;;;;;`, which is not blank text. I skip such rows only below the data, next to the empty lines that are already allowed there. Inside the data, `csvLine` still refuses them, since an empty curve number is not an ordinal.

The recorded precision deserves a remark. A CSV file gets `decimals = -1`, which stands for exact values, but a spreadsheet may have rounded them to what its cells displayed. Nothing in the file reveals that, so I keep -1 and say so in the comment rather than guess a number of decimals. The program's file opening and the batch model run both go through `ReadMeasuredFile`, so they should gain the wider input without changes of their own.

Tests should compare the points and stepping values from a comma file with those from the same data in semicolon form, once with decimal commas and once with points. Further cases should cover quoted headings with both separators, the byte-order mark on both forms, and rows of bare separators after the last point as well as between points. The mixed-mark case should pin the line number and the message. A quoted `"1,5"` in a comma-separated file should stay refused, so that the wider notation does not leak into it.

@@ -4,6 +4,10 @@
  * of Reader, which appends one point or records the line and the reason and ends the reading. A
  * failed read returns no partial data. Putting the points into the matrix is a separate step, so a
  * bad file leaves the matrix as it was.
+ *
+ * A CSV file is also taken in the shapes a spreadsheet gives it when it saves it again: semicolons
+ * between the fields with decimal commas, headings in quotes, a byte-order mark at the front, rows
+ * of empty cells after the data.
  */
 #include "export/DataReader.h"
 
@@ -23,9 +27,31 @@
 constexpr std::string_view kMatrixHeader =
     "Point    Curve     Ia (mA)        Is (mA)       Vg (V)"
     "          Va (V)         Vs (V)         Vf (V)";
+// What spreadsheets and editors may put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way a CSV header can begin, and the separator this shows for the whole file.
+struct CsvStart {
+  std::string_view text;
+  char separator;
+};
 // Enough to choose the CSV form; csvHeader checks the rest, so a wrong column is reported as a bad
-// header and not as an unknown file.
-constexpr std::string_view kCsvStart = "Curve,Point,";
+// header and not as an unknown file. The program writes the first beginning; the others come from
+// spreadsheets, which may quote every text and, where the comma is the decimal mark, separate the
+// fields by semicolons.
+constexpr CsvStart kCsvStarts[] = {
+    {"Curve,Point,", ','},
+    {"\"Curve\",\"Point\",", ','},
+    {"Curve;Point;", ';'},
+    {"\"Curve\";\"Point\";", ';'},
+};
+
+// The separator of the CSV file with this header; nothing when it is not the header of one.
+std::optional<char> CsvSeparator(std::string_view header) {
+  for (const CsvStart& start : kCsvStarts)
+    if (header.starts_with(start.text)) return start.separator;
+  return std::nullopt;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -47,9 +73,9 @@
   return out;
 }
 
-// CSV fields with the quoting the program writes ("" inside quotes is one ").
-// False on a quote left open or text after a closing quote.
-bool SplitCsv(std::string_view s, std::vector<std::string>& out) {
+// CSV fields between the given separators, with the quoting the program writes ("" inside quotes
+// is one "). False on a quote left open or text after a closing quote.
+bool SplitCsv(std::string_view s, char separator, std::vector<std::string>& out) {
   out.clear();
   std::size_t i = 0;
   while (true) {
@@ -70,15 +96,15 @@
         }
         field += s[i++];
       }
-      if (i < s.size() && s[i] != ',') return false;
+      if (i < s.size() && s[i] != separator) return false;
     } else {
-      while (i < s.size() && s[i] != ',') field += s[i++];
+      while (i < s.size() && s[i] != separator) field += s[i++];
     }
     out.push_back(std::move(field));
-    // The end is tested before the comma is skipped, so a trailing comma yields a last empty
-    // field: 1,2, has three fields.
+    // The end is tested before the separator is skipped, so a trailing separator yields a last
+    // empty field: with commas, 1,2, has three fields.
     if (i >= s.size()) return true;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -91,9 +117,10 @@
   return v;
 }
 
-// Infinities and NaN are refused along with text that is no number.
-std::optional<double> Value(std::string_view s) {
-  const auto v = ParseNumber(s);
+// Infinities and NaN are refused along with text that is no number. With allowComma a single comma
+// may stand for the decimal point.
+std::optional<double> Value(std::string_view s, bool allowComma = false) {
+  const auto v = ParseNumber(s, allowComma);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
@@ -117,6 +144,11 @@
 struct Reader {
   MeasuredData data;
   DataReadError* error;
+  // Stands between the fields of a CSV file: a comma or a semicolon.
+  char separator = ',';
+  // The decimal mark of a semicolon file, '.' or ',', settled by the first value that has one;
+  // 0 until then.
+  char decimalMark = 0;
   bool fail(int line, std::string message) {
     error->line = line;
     error->message = std::move(message);
@@ -147,10 +179,34 @@
     return true;
   }
 
+  // A CSV line of separators alone, which a spreadsheet writes for a row of empty cells.
+  bool emptyRow(std::string_view line) const {
+    return line.find_first_not_of(separator) == std::string_view::npos;
+  }
+
+  // Reads one value of a CSV line. A comma can be the decimal mark only where semicolons separate
+  // the fields. Such a file must keep to one mark: "1.200" among values like "0,5" is most likely
+  // 1200 with its thousands grouped, and would be read as 1.2.
+  bool csvNumber(const std::string& field, int n, double& out) {
+    const bool semicolons = separator == ';';
+    const auto x = Value(field, semicolons);
+    if (!x) return fail(n, "\"" + field + "\" is not a number");
+    const std::size_t at = semicolons ? field.find_first_of(".,") : std::string::npos;
+    if (at != std::string::npos) {
+      const char mark = field[at];
+      if (decimalMark == 0) decimalMark = mark;
+      if (mark != decimalMark)
+        return fail(n, "\"" + field + "\" has a decimal " + (mark == ',' ? "comma" : "point") +
+                           " unlike the values before");
+    }
+    out = *x;
+    return true;
+  }
+
   bool csvHeader(std::string_view line) {
     std::vector<std::string> f;
     static const char* const kValueFields[] = {"Va (V)", "Vs (V)", "Vg (V)", "Vf (V)", "Ia (mA)", "Is (mA)"};
-    bool ok = SplitCsv(line, f) && f.size() == 9 && f[0] == "Curve" && f[1] == "Point";
+    bool ok = SplitCsv(line, separator, f) && f.size() == 9 && f[0] == "Curve" && f[1] == "Point";
     for (int k = 0; ok && k < 6; ++k) ok = f[static_cast<std::size_t>(k + 3)] == kValueFields[k];
     const std::string_view step = ok ? std::string_view(f[2]) : std::string_view();
     if (!ok || !step.starts_with("Stepping ") || !step.ends_with(" (V)"))
@@ -164,7 +220,7 @@
 
   bool csvLine(std::string_view line, int n) {
     std::vector<std::string> f;
-    if (!SplitCsv(line, f)) return fail(n, "a quoted field is not closed");
+    if (!SplitCsv(line, separator, f)) return fail(n, "a quoted field is not closed");
     if (f.size() != 9) return fail(n, "expected 9 fields, found " + std::to_string(f.size()));
     const auto curve = Ordinal(f[0]);
     const auto point = Ordinal(f[1]);
@@ -174,7 +230,11 @@
     if (!Continues(data.points, *curve, *point, why)) return fail(n, why);
     // The stepping value: given for every curve or for none, one per curve.
     std::optional<double> step;
-    if (!f[2].empty() && !(step = Value(f[2]))) return fail(n, "\"" + f[2] + "\" is not a number");
+    if (!f[2].empty()) {
+      double x = 0;
+      if (!csvNumber(f[2], n, x)) return false;
+      step = x;
+    }
     const bool newCurve = *point == 1;
     const bool haveSteps = !data.steppingValues.empty();
     // The first line of curve 1 settles whether the file has stepping values; every later line
@@ -192,9 +252,7 @@
     }
     double v[6];
     for (int k = 0; k < 6; ++k) {
-      const auto x = Value(f[static_cast<std::size_t>(k + 3)]);
-      if (!x) return fail(n, "\"" + f[static_cast<std::size_t>(k + 3)] + "\" is not a number");
-      v[k] = *x;
+      if (!csvNumber(f[static_cast<std::size_t>(k + 3)], n, v[k])) return false;
     }
     if (static_cast<int>(data.points.size()) >= kMaxMeasuredPoints) return tooMany(n);
     // The CSV columns already stand in the order of the point's fields, unlike those of the matrix
@@ -217,15 +275,19 @@
     r.fail(0, "the file is empty");
     return std::nullopt;
   }
-  const std::string_view header = lines[0];
+  std::string_view header = lines[0];
+  // The byte-order mark is no part of the heading, whichever form follows.
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
   bool csv = false;
   if (TrimBlanks(header) == kMatrixHeader) {
     r.data.format = MeasuredFormat::MeasMatrix;
     // The matrix listing is written with two decimals; the CSV form keeps the exact values, marked
-    // by -1.
+    // by -1. A spreadsheet may have rounded them when it saved the file again, but the file does
+    // not tell, so it is marked the same.
     r.data.decimals = 2;
-  } else if (header.starts_with(kCsvStart)) {
+  } else if (const auto separator = CsvSeparator(header)) {
     csv = true;
+    r.separator = *separator;
     r.data.format = MeasuredFormat::Csv;
     r.data.decimals = -1;
     if (!r.csvHeader(header)) return std::nullopt;
@@ -233,9 +295,10 @@
     r.fail(1, "neither a measurement-matrix file nor a CSV file written by Kathrix");
     return std::nullopt;
   }
-  // Empty lines may end the file, never interrupt the data.
+  // Empty lines may end the file, never interrupt the data. The same holds for CSV rows of empty
+  // cells; csvLine refuses one inside the data.
   std::size_t end = lines.size();
-  while (end > 1 && TrimBlanks(lines[end - 1]).empty()) --end;
+  while (end > 1 && (TrimBlanks(lines[end - 1]).empty() || (csv && r.emptyRow(lines[end - 1])))) --end;
   for (std::size_t i = 1; i < end; ++i) {
     // Messages count lines from 1, the vector from 0.
     const int n = static_cast<int>(i) + 1;
